The instance tests animate children with position keys only, so nothing in them checks how keyed rotation or keyed scale reaches a child's world placement. The tree they build also stops at direct children, and the whole-tree form of qv_SetInstanceFrame is tried only where it fails. Cover a child with rotation keys and one with scale keys under a turned or scaled parent, a successful whole-tree frame, and frame inheritance through three levels. Also check which instance the missing-key-frames error names. Mistakes there would show as wrongly placed animated models.

A key-frame sequence has three tracks: position, rotation and scale. The fixture helper positionTrack fills only the first. It sets posCount and posKeys and leaves the other two tracks as qv_AllocateKeyFrameSequence makes them, which means empty. A test that goes through this helper therefore cannot give an instance a keyed turn or a keyed scale. If the rotation or scale of an animated child went wrong on its way to world space, these cases would have no means of noticing.

The second gap is the shape of the tree. The fixture keeps parent, first and second, and both children hang directly from the parent. The header defines kInstanceInheritFrame as the frame of the nearest ancestor that has one. In a two-level tree the nearest ancestor and the root are the same instance. An implementation that always read the root's frame would pass just as well as a correct one, so the word nearest needs a third level.

The third gap is the whole-tree form of qv_SetInstanceFrame. The existing call runs on a tree in which second has no sequence, and it expects qv_MissingInstanceKeyFrameSequPtr. That is a good refusal case, but it leaves the successful path open: whether the frame lands on every descendant, and whether it replaces a frame that a descendant already has. The refusal check also stops at the code, although the header promises the clientRef of the offending instance as the error's argument.

For the tracks I want one builder that takes all three key lists, with positionTrack kept as a short wrapper that passes two empty lists. Existing calls keep their form and get a sequence with the same content. The alternative is a separate rotation builder and a separate scale builder. Each would repeat the null start, the allocation, the maxima update and the registration for release, and neither could build a sequence that combines a position with a turn, which is what the new cases need.

The key arrays have to come from malloc, because qv_ReleaseKeyFrameSequence frees them together with the sequence. With three arrays to copy, this rule belongs in one small template that works for any key type. It answers null for an empty list, so an unused track keeps a zero count and no array. This matches the state of a fresh sequence and avoids depending on what malloc(0) returns. Since this code leans on std::copy and std::initializer_list, the file should include their headers directly.

For the third level I prefer a helper that ties one more instance below first over a larger family(). Other tests count on family() building exactly three members; the dirty-table counts, for example, are probably tied to that number. A separate helper leaves those tests alone, and only a case that needs depth pays for it. It attaches the new instance to the world first and to first afterwards, in the same order as family().

The scale case gives first a single position key at (10, 0, 0) and scale keys (1, 1, 1) at time 0 and (3, 7, 1) at time 10. At frame 5 the interpolated scale is (2, 4, 1). Under a parent scaled by 2, the world scale should be (4, 8, 2). The three factors differ on purpose, so mixing up two axes shows. The numbers are also powers of two, so rounding does not enter the comparison.

The same case also separates two effects that are easy to confuse. The child's offset of 10 is stretched by the parent's scale, giving 20, but the child's own scale must not touch it. If the keyed x factor of 2 were applied to the offset as well, the result would be 40. The lone position key has time 0, and a lookup at or after a track's last time gives the last key, so the offset stays at 10 while the scale track is still between its keys.

The rotation case turns the parent by 0x4000 about z and evaluates both children at frame 5. The first child's keys go from heading 0 to 0x4000, so its local heading is 0x2000 and its world heading is 0x6000. Its offset of 10 along local x ends up along world y. Both position and heading are checked, since a child can be moved around its parent correctly and still face the wrong way.

The second child's keys go from 0 to 0xC000, which is three quarters of a turn one way but only a quarter the other way. The sequence interface promises the shortest arc, so the halfway heading is 0xE000. Adding the parent's 0x4000 wraps to 0x2000. If the interpolation went the long way, the local heading would be 0x6000 and the world heading 0xA000, far outside any tolerance. I allow 8 units of 65536 because the heading is rebuilt from a matrix, and a strict equality would test rounding rather than behaviour.

For the whole-tree frame all four instances get position keys, and second starts with its own frame of 1. After frame 5 is set on the parent for the whole tree, all four should hold 5. The parent's keys put it at x 10, first adds 5 for x 15, and the grandchild adds 5 in y to that. The grandchild's keys run to time 40, so qv_GetInstanceHighestFrame must look below the direct children to answer 40, while the parent alone answers 10.

The inheritance case sets frame 2.5 on the parent only. Both first and the grandchild follow it, giving offsets of 2.5 along x and y. Then first receives frame 5, and the grandchild must move to 5 with it while the parent keeps 2.5. An implementation that always read the root would leave the grandchild at 2.5 here. Finally first goes back to kInstanceInheritFrame, and both return to 2.5, which shows that the special value works as a setting and not only as the initial default.

In the refusal case I give second a clientRef of 77 and expect 77 as the last logged value. Today that test would still pass if the error named the wrong instance. Since first has keys and second has none, second is the only descendant that can be at fault, so the order in which the children are visited does not matter. The existing check of the code stays as it is.

I leave the radius after a keyed scale out of the scale case. It is a separate question from where the child is placed. The positions compared exactly are fractions that a float holds without loss, and they rest on turns that the engine's tables give exactly. The expected values come from the rules in the headers and simple arithmetic, so the cases describe the interface and do not copy whatever the engine happens to compute.

@@ -1,9 +1,11 @@
 // Instances: movement, the dirty table, processing passes, key frames and bounding data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/base/errors.h"
 #include "engine/base/fast_math.h"
@@ -34,14 +36,32 @@
 
   // A sequence with the given position keys (time, x, y, z).
   qv_KeyFrameSequence* positionTrack(std::initializer_list<qv_PosKeyFrame> keys) {
+    return tracks(keys, {}, {});
+  }
+
+  // A copy of the keys, null for an empty list. The release call frees the key arrays along with
+  // the sequence, so the keys have to come from malloc and not from the caller's list.
+  template <typename Key>
+  static Key* copyKeys(std::initializer_list<Key> keys) {
+    if (keys.size() == 0) return nullptr;
+    Key* block = static_cast<Key*>(std::malloc(sizeof(Key) * keys.size()));
+    std::copy(keys.begin(), keys.end(), block);
+    return block;
+  }
+
+  // A sequence with keys on any of its three tracks; an empty list leaves that track empty.
+  qv_KeyFrameSequence* tracks(std::initializer_list<qv_PosKeyFrame> positions,
+                              std::initializer_list<qv_RotKeyFrame> rotations,
+                              std::initializer_list<qv_ScaleKeyFrame> scales) {
     // Must start as null: the allocator refuses a pointer that is already set.
     qv_KeyFrameSequence* s = nullptr;
     EXPECT_TRUE(qv_AllocateKeyFrameSequence(&s));
-    s->posCount = static_cast<int32_t>(keys.size());
-    // The release call frees the key array along with the sequence, so the keys have to come from
-    // malloc and not from the caller's list.
-    s->posKeys = static_cast<qv_PosKeyFrame*>(std::malloc(sizeof(qv_PosKeyFrame) * keys.size()));
-    std::copy(keys.begin(), keys.end(), s->posKeys);
+    s->posCount = static_cast<int32_t>(positions.size());
+    s->posKeys = copyKeys(positions);
+    s->rotCount = static_cast<int32_t>(rotations.size());
+    s->rotKeys = copyKeys(rotations);
+    s->scaleCount = static_cast<int32_t>(scales.size());
+    s->scaleKeys = copyKeys(scales);
     // Without this step the last times stay at -1, and a lookup at any time from -1 up would
     // return the last key instead of interpolating.
     EXPECT_TRUE(qv_UpdateKFSequenceMaxima(s));
@@ -62,6 +82,15 @@
     qv_AttachInstanceToInstance(w, first, parent);
     qv_AttachInstanceToInstance(w, second, parent);
     ASSERT_EQ(gErrorCode, 0);
+  }
+
+  // One more instance tied below first, which makes the tree of family() three levels deep.
+  qv_Instance* grandchild() {
+    qv_Instance* i = instance(box, 120, 0, 0);
+    qv_AttachInstanceToWorld(w, i);
+    qv_AttachInstanceToInstance(w, i, first);
+    EXPECT_EQ(gErrorCode, 0);
+    return i;
   }
 
   std::vector<qv_KeyFrameSequence*> sequences_;
@@ -217,6 +246,21 @@
   EXPECT_FLOAT_EQ(qv_GetInstanceRadius(first), 2.0f * box->radius);
 }
 
+TEST_F(InstanceTest, KeyedScaleMultipliesTheParentsScale) {
+  family();
+  first->keyFrames = tracks({{0, 10, 0, 0}}, {}, {{0, 1, 1, 1}, {10, 3, 7, 1}});
+  qv_SetInstanceScale(parent, 2, 2, 2);
+  qv_SetInstanceFrame(parent, 5.0f, false);
+  qv_ProcessDirtyInstances();
+  ASSERT_EQ(gErrorCode, 0);
+  // Halfway between the keys the child's own scale is (2, 4, 1); the parent doubles each factor.
+  EXPECT_FLOAT_EQ(first->scale[0], 4.0f);
+  EXPECT_FLOAT_EQ(first->scale[1], 8.0f);
+  EXPECT_FLOAT_EQ(first->scale[2], 2.0f);
+  // The offset of 10 is stretched by the parent's scale alone, not by the child's own.
+  EXPECT_FLOAT_EQ(first->pos.x, parent->pos.x + 20.0f);
+}
+
 TEST_F(InstanceTest, DirtyTableOverflowNamesTheCount) {
   // Replaces the table with one that has room for a single entry, so the parent fills it and the
   // next listing fails.
@@ -230,6 +274,24 @@
   EXPECT_EQ(errorLog().values.back(), 2);
   // The refused instance stays unmarked, so the flag still goes with a place in the table.
   EXPECT_EQ(first->flags & kInstanceDirty, 0);
+}
+
+TEST_F(InstanceTest, KeyedRotationAddsToTheParentsTurn) {
+  family();
+  first->keyFrames = tracks({{0, 10, 0, 0}}, {{0, {0, 0, 0}}, {10, {0x4000, 0, 0}}}, {});
+  second->keyFrames = tracks({{0, 0, 5, 0}}, {{0, {0, 0, 0}}, {10, {0xC000, 0, 0}}}, {});
+  qv_SetInstanceRot(parent, 0x4000, 0, 0);
+  qv_SetInstanceFrame(parent, 5.0f, false);
+  qv_ProcessDirtyInstances();
+  ASSERT_EQ(gErrorCode, 0);
+  // Halfway to a quarter turn is 0x2000, on top of the parent's 0x4000. The few units of slack
+  // are for the angles being rebuilt from a matrix.
+  EXPECT_NEAR(first->pos.angles[0], 0x6000, 8);
+  EXPECT_NEAR(first->pos.y, parent->pos.y + 10.0f, 1e-3f);
+  // The short way to 0xC000 passes 0xE000, and adding 0x4000 wraps to 0x2000. The long way round
+  // would end at 0xA000.
+  EXPECT_NEAR(second->pos.angles[0], 0x2000, 8);
+  EXPECT_NEAR(second->pos.x, parent->pos.x - 5.0f, 1e-3f);
 }
 
 TEST_F(InstanceTest, ChildAnimatesWithItsParentsFrame) {
@@ -250,8 +312,51 @@
   EXPECT_FLOAT_EQ(qv_GetInstanceHighestFrame(parent, false), -1.0f);
 
   // The whole-tree form needs key frames on every descendant.
+  second->clientRef = 77;
   qv_SetInstanceFrame(parent, 1.0f, true);
   EXPECT_EQ(gErrorCode, qv_MissingInstanceKeyFrameSequPtr);
+  EXPECT_EQ(errorLog().values.back(), 77);  // the descendant without keys, not the parent
+}
+
+TEST_F(InstanceTest, WholeTreeFrameReachesEveryDescendant) {
+  family();
+  qv_Instance* low = grandchild();
+  parent->keyFrames = positionTrack({{0, 0, 0, 0}, {10, 20, 0, 0}});
+  first->keyFrames = positionTrack({{0, 0, 0, 0}, {10, 10, 0, 0}});
+  second->keyFrames = positionTrack({{0, 0, 0, 0}, {10, 0, 0, 10}});
+  low->keyFrames = positionTrack({{0, 0, 0, 0}, {40, 0, 40, 0}});
+  second->frame = 1.0f;  // a frame of its own is replaced too
+  qv_SetInstanceFrame(parent, 5.0f, true);
+  ASSERT_EQ(gErrorCode, 0);
+  for (qv_Instance* i : {parent, first, second, low}) EXPECT_EQ(i->frame, 5.0f);
+  qv_ProcessDirtyInstances();
+  ASSERT_EQ(gErrorCode, 0);
+  EXPECT_FLOAT_EQ(parent->pos.x, 10.0f);
+  EXPECT_FLOAT_EQ(first->pos.x, 15.0f);
+  EXPECT_FLOAT_EQ(second->pos.z, 5.0f);
+  EXPECT_FLOAT_EQ(low->pos.x, 15.0f);
+  EXPECT_FLOAT_EQ(low->pos.y, 5.0f);
+  // The longest sequence sits two levels down.
+  EXPECT_FLOAT_EQ(qv_GetInstanceHighestFrame(parent, true), 40.0f);
+  EXPECT_FLOAT_EQ(qv_GetInstanceHighestFrame(parent, false), 10.0f);
+}
+
+TEST_F(InstanceTest, GrandchildTakesTheNearestFrameAboveIt) {
+  family();
+  qv_Instance* low = grandchild();
+  first->keyFrames = positionTrack({{0, 0, 0, 0}, {10, 10, 0, 0}});
+  low->keyFrames = positionTrack({{0, 0, 0, 0}, {10, 0, 10, 0}});
+  qv_SetInstanceFrame(parent, 2.5f, false);
+  // The middle instance inherits, then has a frame of its own, then inherits again.
+  for (float own : {kInstanceInheritFrame, 5.0f, kInstanceInheritFrame}) {
+    qv_SetInstanceFrame(first, own, false);
+    qv_ProcessDirtyInstances();
+    ASSERT_EQ(gErrorCode, 0);
+    const float used = own == kInstanceInheritFrame ? 2.5f : own;
+    EXPECT_FLOAT_EQ(first->pos.x, parent->pos.x + used);
+    EXPECT_FLOAT_EQ(low->pos.y, first->pos.y + used);
+    EXPECT_EQ(parent->frame, 2.5f);
+  }
 }
 
 TEST_F(InstanceTest, AnimatedRootWithoutFrameUsesFrameZero) {
